In the photo album, the rule for where a slot's photo list lives is written out twice, once for reading and once for writing. The steps for looking up and storing one photo's entry are likewise repeated for the lock state and the polaroid frame. A change to one copy can silently miss the other, so lists could be read from one place and written to another. State each rule once, keeping every result and the stored files as they are.

photoList and writePhotoList both build their path with the same expression, slotFolder(game_.currentSlotIndex()) + list. The two must agree: if one of them changed alone, a lock would be written to one file and looked for in another, and nothing would report it. setPhotoLocked and setPolaroidIndex have the same problem on a smaller scale. Each reads a whole list, assigns entries[name] and writes the list back, and the two bodies differ only in the list constant and the assigned value.

The two readers also do the same job in different shapes. isPhotoLocked passes the temporary from photoList straight to Utils::member and uses the result within that one expression. polaroidIndex keeps the list in a local called entries, and it has to, because Utils::member answers a reference into the object it is given. Someone who copied the shorter form into polaroidIndex and bound the reference to a name would leave it dangling. A lookup that answers the entry by value removes that trap, at the cost of copying one small JSON value.

I put three helpers in an unnamed namespace above photoList: listPath for the path, storedEntry for the lookup and storeEntry for the read, assign and write sequence. Private members of PhotoAlbum would also work, but they need declarations in the class header, and nothing outside these functions needs the helpers. Since photoList, writePhotoList and slotFolder are public, free functions can reach all they need. Only listPath needs the Game, which its two callers pass as game_. I leave the whole-number check in polaroidIndex where it is, because only that function uses it.

Stored values must keep their JSON types. storeEntry takes a const json&, so the bool from setPhotoLocked becomes a JSON boolean and the int from setPolaroidIndex becomes a JSON integer, as direct assignment gives today. Suppose the locked list holds {"a.jpg": true} and setPhotoLocked("b.jpg", false) is called. The present lines write {"a.jpg": true, "b.jpg": false}, and storeEntry writes the same object. The false entry is kept rather than erased, which matters because the photo deck tests expect an unlocked photo to remain in the list. The bool answer still comes directly from writePhotoList.

For reading, take a polaroid list of {"a.jpg": 3}. Today polaroidIndex("a.jpg") binds value to the 3 inside entries, while with storedEntry value is its own copy of 3, and the same checks follow. For "b.jpg", Utils::member answers null in both versions, so is_number() is false and the result is std::nullopt. In storedEntry the returned json is copied before the temporary list is destroyed, so no reference outlives its object. writePhotoList still calls makeFolders() before it works out the path.

No caller has to change, since every member keeps its signature and its answer. The existing photo deck tests already set locks and frame numbers and read them back, so they cover both helpers that handle entries. The property most worth pinning down is that storing one photo's entry leaves another photo's entry in the same list untouched, because both setters now depend on one function for that.

@@ -8,8 +8,29 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Where a list of the current slot is read and written, relative to the documents directory.
+std::string listPath(const Game& game, const char* list) {
+    return PhotoAlbum::slotFolder(game.currentSlotIndex()) + list;
+}
+
+// One photo's entry in a list, null when it has none. A copy: the list it is read from is gone.
+json storedEntry(const PhotoAlbum& album, const char* list, const std::string& name) {
+    return Utils::member(album.photoList(list), name);
+}
+
+// Sets one photo's entry and writes the list back with its other entries as they were.
+bool storeEntry(const PhotoAlbum& album, const char* list, const std::string& name, const json& value) {
+    json entries = album.photoList(list);
+    entries[name] = value;
+    return album.writePhotoList(list, entries);
+}
+
+}  // namespace
+
 json PhotoAlbum::photoList(const char* list) const {
-    const std::string path = slotFolder(game_.currentSlotIndex()) + list;
+    const std::string path = listPath(game_, list);
     const auto& files = game_.files();
     if (!files.exists(path, platform::BaseDir::Documents)) return json::object();
     auto text = files.readText(path, platform::BaseDir::Documents);
@@ -23,24 +44,21 @@
 
 bool PhotoAlbum::writePhotoList(const char* list, const json& entries) const {
     makeFolders();
-    const std::string path = slotFolder(game_.currentSlotIndex()) + list;
+    const std::string path = listPath(game_, list);
     return game_.files().writeJson(path, entries.is_object() ? entries : json::object(),
                                    platform::BaseDir::Documents);
 }
 
 bool PhotoAlbum::isPhotoLocked(const std::string& name) const {
-    return Utils::truthy(Utils::member(photoList(kLockedList), name));
+    return Utils::truthy(storedEntry(*this, kLockedList, name));
 }
 
 bool PhotoAlbum::setPhotoLocked(const std::string& name, bool locked) const {
-    json entries = photoList(kLockedList);
-    entries[name] = locked;
-    return writePhotoList(kLockedList, entries);
+    return storeEntry(*this, kLockedList, name, locked);
 }
 
 std::optional<int> PhotoAlbum::polaroidIndex(const std::string& name) const {
-    const json entries = photoList(kPolaroidIndexList);
-    const json& value = Utils::member(entries, name);
+    const json value = storedEntry(*this, kPolaroidIndexList, name);
     if (!value.is_number()) return std::nullopt;
     const double v = value.get<double>();
     // A frame number is a whole number from 1; anything else picks a fresh frame.
@@ -49,9 +67,7 @@
 }
 
 bool PhotoAlbum::setPolaroidIndex(const std::string& name, int index) const {
-    json entries = photoList(kPolaroidIndexList);
-    entries[name] = index;
-    return writePhotoList(kPolaroidIndexList, entries);
+    return storeEntry(*this, kPolaroidIndexList, name, index);
 }
 
 }  // namespace adventure
